In the PFM block, the rule for full demand is split between the pulse step and the pause step. Each step first updates its timer as if an ordinary pulse or pause were running, then overrides the result. The pulse price is also written out twice, and the parameter check leaves out the task cycle that a `MinPauseWidth` of 0 stands for. Please handle full demand in one place, and have the check judge the same price that the take-over stores. Pulse patterns and internal fields must stay bit for bit as they are, because users depend on every rounding.

The cyclic code limits the demand, adds `InLimited * CycleTime` to `Accumulator`, and then chooses `PulseStep` or `PauseStep` by `PulseOut`. That choice ignores a third situation, in which the demand is 100 % and the output is simply on. Both steps therefore test `InLimited >= kFullDuty` themselves, and each one does so after it has already advanced its own timer.

The result is correct but hard to follow. In `PulseStep`, full demand first subtracts a cycle from `PulseTimeLeft` and then sets that field to 0. In both steps the accumulator earns an amount that is overwritten in the same call. A reader has to put two branches side by side to learn what 100 % does, and has to notice that they leave different accumulators: 0 when the output was off, and half of `PulseThreshold` when it was already on.

That difference has to survive, because it shows in the pattern. Take a cycle of 0.25 s with `PulseWidth` and `MinPauseWidth` both 0.5 s, so that `PulseThreshold` is 100. If full demand lasts one call out of a pause, the accumulator is 0. A next call at 40 % earns 10, `PulseTimeLeft` becomes -0.25, the overrun charge is -50, and the accumulator ends at -40 with the output off.

If full demand lasts two calls, the second one leaves the accumulator at 50. The same call at 40 % then ends at 50 + 10 - 50 = 10. The present code gives -40 and 10 for these two cases, and the new code has to give the same two values. Merging the two accumulator rules into one would look tidier, but it would change when the next pulse comes.

So I give full demand a step of its own, `PermanentOnStep`, and the cyclic code takes it before anything is earned. Skipping the earning is safe because both of the present full-demand branches assign `Accumulator` outright, so the amount added just before never reaches a later call. In the example, the second full-demand call goes from 0 to 25 and then to 50 today, while the new step sets 50 directly.

The timers need the same care. When full demand arrives in a pause, the present code still adds one cycle to `PauseTime` before it switches on, and that value stays in the record until the next pulse ends. It has no effect on the output, but it is a field that someone may read for diagnosis, so `PermanentOnStep` keeps that addition in its switch-on branch. `PulseTimeLeft` ends at 0 in both branches, as it does now.

With full demand gone from the ordinary steps, `PulseStep` only asks whether the pulse has run out, and `PauseStep` only asks whether a pulse is paid for and the shortest pause has passed. The end of permanent on needs no special case. `PulseTimeLeft` is 0 at that point, so the first lower call brings it to minus one cycle and the ordinary overrun charge applies. I note this in a comment there, since it is the one link between the two steps that is not obvious.

The other awkward point is the price. The check tests `(PulseWidth + MinPauseWidth) * kFullDuty` for being finite, while the take-over replaces a `MinPauseWidth` of 0 by `CycleTime` before it uses the same formula. With a pulse of 0.5 s, a pause of 0 and a cycle of 0.25 s, the check looks at 50, although the block then works with 75. The check therefore judges a number that is not the stored price, and any later change to the formula would have to be made in two places.

I put the replacement of 0 into `EffectiveMinPause` and the formula into `PulsePrice`, and both the check and the take-over call them. For the same inputs the check now sees 75, and the take-over still stores 75 and starts the accumulator at 37.5. The sum is still formed before the product, and both stay in REAL, so the stored price does not change. `EffectiveMinPause` replaces only an exact 0 and passes any other value on untouched, which matches the present condition.

In principle the check can now refuse a set that it accepts today, namely when adding the cycle time pushes the price out of the REAL range. With ordinary cycle times this does not happen. Next to a `PulseWidth` of 3e36 s, a cycle of 0.25 s is far below one REAL step, so the sum and the verdict are the same. A set that is refused there still reports `kParameterNotFinite`, so no caller meets a new status code.

I considered an enumeration of phases stored between calls, but that would need a new field in the instance record, whose layout is a public interface. Choosing the step from `InLimited` and `PulseOut` in each call needs no extra state. The half price is also written out in two places today, so I move it into `RestartAccumulator`, which the take-over and permanent on share. Programs call the block as `KorvanPFM(&inst)` with their own record, and nothing in that call changes.

A test should compare whole records call by call, not only `PulseOut`. It should enter full demand from a pause and from a running pulse, hold it for one call and for several, and leave it for a partial demand and for 0 %. The values -40 and 10 from the example make good anchors, because every number in it is exact in REAL. One case with `MinPauseWidth` 0 should pin a price of 75 and a starting accumulator of 37.5, and an update during permanent on should show that the output stays on.

@@ -1,6 +1,10 @@
 // KorvanPFM: turns a demand in percent into pulses of fixed width at a rate proportional to it.
 // The demand is integrated; a pulse is released whenever the integral pays for one and the
 // shortest pause has passed. 100 % switches the output on for good.
+//
+// Each call takes one of three steps. At full demand it is PermanentOnStep, whatever the output
+// was; below it, PulseStep while the output is on and PauseStep while it is off. Only calls below
+// full demand earn on the accumulator.
 //
 // All times are REAL seconds and all arithmetic is REAL in the order written: the patterns users
 // see depend on every rounding.
@@ -15,6 +19,19 @@
 
 using Instance = KorvanPFMInstance;
 
+// The shortest pause the block works with: a MinPauseWidth of 0 means one task cycle.
+REAL EffectiveMinPause(const Instance* inst) {
+  return inst->MinPauseWidth == 0.0F ? inst->CycleTime : inst->MinPauseWidth;
+}
+
+// What one pulse costs the accumulator, in % x s. Full demand is also the price factor: a demand
+// of 100 % is worth one pulse price in the time of a pulse and its shortest pause.
+REAL PulsePrice(REAL pulseWidth, REAL minPause) { return (pulseWidth + minPause) * kFullDuty; }
+
+// The accumulator starts at half a pulse price, so the first pulse after a take-over comes after
+// half the usual wait. Permanent on puts it back to the same value.
+void RestartAccumulator(Instance* inst) { inst->Accumulator = inst->PulseThreshold / 2.0F; }
+
 // A time that is not a finite number fails its check: it would make the pulse price NaN or
 // infinite, and the accumulator with it.
 CodePair KorvanPFM_CheckUpdateParameters(const Instance* inst) {
@@ -26,23 +43,21 @@
       (inst->MinPauseWidth > 0.0F && inst->MinPauseWidth < cycleTime)) {
     return {kErrMinPauseTooShort, kWarnMinPauseTooShort};
   }
-  // Times so long that the pulse price is beyond the REAL range.
-  if (!AllFinite((inst->PulseWidth + inst->MinPauseWidth) * kFullDuty)) {
+  // Times so long that the pulse price is beyond the REAL range. The price is the one the
+  // take-over stores, with a shortest pause of 0 counted as one task cycle.
+  if (!AllFinite(PulsePrice(inst->PulseWidth, EffectiveMinPause(inst)))) {
     return kParameterNotFinite;
   }
   return kAccepted;
 }
 
-// The accumulator starts at half a pulse price, so the first pulse after a take-over comes after
-// half the usual wait. The pulse or pause in progress is not touched: it runs to its end.
+// The accumulator restarts with the new price. The pulse or pause in progress is not touched: it
+// runs to its end.
 void KorvanPFM_UpdateParameters(Instance* inst) {
   inst->PulseWidthUsed = inst->PulseWidth;
-  // A shortest pause of 0 means one task cycle.
-  inst->MinPauseUsed = inst->MinPauseWidth == 0.0F ? inst->CycleTime : inst->MinPauseWidth;
-  // Full demand is also the price factor: at full demand the accumulator earns one pulse price
-  // in the time of a pulse and its shortest pause.
-  inst->PulseThreshold = (inst->PulseWidthUsed + inst->MinPauseUsed) * kFullDuty;
-  inst->Accumulator = inst->PulseThreshold / 2.0F;
+  inst->MinPauseUsed = EffectiveMinPause(inst);
+  inst->PulseThreshold = PulsePrice(inst->PulseWidthUsed, inst->MinPauseUsed);
+  RestartAccumulator(inst);
 }
 
 // A NaN demand is taken as 0 %: it fails both the test for below 0 and the one for below 100,
@@ -54,13 +69,25 @@
   return in < kFullDuty ? in : kFullDuty;
 }
 
+// Full demand holds the output on and times no pulse: PulseTimeLeft is 0, so the output falls in
+// the first call with a lower demand. The call that switches the output on leaves the accumulator
+// empty; a call that finds it on restarts the accumulator.
+void PermanentOnStep(Instance* inst) {
+  if (inst->PulseOut) {
+    RestartAccumulator(inst);
+  } else {
+    // The shortest pause does not hold full demand back.
+    inst->PauseTime = inst->PauseTime + inst->CycleTime;
+    inst->Accumulator = 0.0F;
+    inst->PulseOut = true;
+  }
+  inst->PulseTimeLeft = 0.0F;
+}
+
+// A pulse that is paid for waits until the shortest pause has passed.
 void PauseStep(Instance* inst) {
   inst->PauseTime = inst->PauseTime + inst->CycleTime;
-  if (inst->InLimited >= kFullDuty) {
-    inst->Accumulator = 0.0F;
-    inst->PulseTimeLeft = 0.0F;
-    inst->PulseOut = true;
-  } else if (inst->Accumulator >= inst->PulseThreshold && inst->PauseTime >= inst->MinPauseUsed) {
+  if (inst->Accumulator >= inst->PulseThreshold && inst->PauseTime >= inst->MinPauseUsed) {
     inst->PulseOut = true;
     inst->PulseTimeLeft = inst->PulseWidthUsed;
     inst->Accumulator = inst->Accumulator - inst->PulseThreshold;
@@ -69,11 +96,8 @@
 
 void PulseStep(Instance* inst) {
   inst->PulseTimeLeft = inst->PulseTimeLeft - inst->CycleTime;
-  if (inst->InLimited >= kFullDuty) {
-    // Permanent on: when the demand falls, the accumulator restarts from half a pulse price.
-    inst->Accumulator = inst->PulseThreshold / 2.0F;
-    inst->PulseTimeLeft = 0.0F;
-  } else if (inst->PulseTimeLeft <= 0.0F) {
+  // Permanent on leaves PulseTimeLeft at 0: the call that ends it is an overrun of one cycle.
+  if (inst->PulseTimeLeft <= 0.0F) {
     // A pulse lasts whole cycles; the overrun -PulseTimeLeft beyond the pulse width is charged at
     // the price of a pulse per pulse width, so that the mean on-time stays exact.
     inst->Accumulator =
@@ -90,6 +114,11 @@
 // the highest rate once the demand falls.
 void KorvanPFM_CyclicCode(Instance* inst) {
   inst->InLimited = LimitDemand(inst->In);
+  if (inst->InLimited >= kFullDuty) {
+    PermanentOnStep(inst);  // sets the accumulator itself
+    return;
+  }
+  // Earned before the step, so that a pulse can start in the call that completes its price.
   inst->Accumulator = inst->Accumulator + inst->InLimited * inst->CycleTime;
   if (inst->PulseOut) {
     PulseStep(inst);
